The nerve list tests check what a selected row shows only for nerves nobody has edited. Cover returning to a nerve edited before Apply: its row must show the pending diameter, visibility and colour, while another row keeps its own. Otherwise unsaved edits could seem lost unnoticed.

The selection test ends by comparing the diameter text, the Show and Hide buttons and the picker's colour with the expected values of each case. Those values describe nerves as they are when the dialog opens, so a row filled from the dialog's private copy and a row filled from the manager look the same there. The two sources differ only once a nerve has been edited and not yet applied. CNerveListDlg keeps its edits in such a copy until Apply or OK, so returning to an edited row is the case that tells them apart.

I make this a separate test rather than more steps in the Apply test. That test is about what gets written to the nerves, while this one is about what the controls show, and a failure should say which of the two broke. The dialog also offers Entries(), but checking it would only prove that the edit is stored, not that the user sees it again. Both tests need the colour picker, so the cast moves into a small fixture accessor next to the ones for the slider and the buttons, and the existing colour comparison keeps its expected value.

With diameters 2.55 and 1.0, the new test selects row 1, moves the slider to 30, clicks Show and sends the colour 0x00FF0080. Selecting row 0 must then give position 25 and colour 0x007FFF, which shows that the edits have not spilled over. Back on row 1, the slider must read 30, the text 3.000000, Show must be checked and the picker must hold 0x00FF0080. A dialog that reread the manager would give position 10 there instead, and the present checks would probably not notice.

I use position 30 because 3.0 converts to tenths and back without a rounding question. The colours are wrapped in COLORREF so that the comparison does not mix signed and unsigned values. The dialog itself needs no change.

@@ -102,6 +102,9 @@
   static QSlider* Diameter(Dlg& d) {
     return qobject_cast<QSlider*>(d.GetDlgItem(Dlg::kDiameterId));
   }
+  static plat::CXColourPicker* Colour(Dlg& d) {
+    return dynamic_cast<plat::CXColourPicker*>(d.GetDlgItem(Dlg::kColourId));
+  }
   static QAbstractButton* Button(Dlg& d, int id) {
     return qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
   }
@@ -162,9 +165,27 @@
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::kDiameterTextId).toStdString(), c.text);
     EXPECT_EQ(Button(*dialog, Dlg::kShowId)->isChecked(), c.shown);
     EXPECT_EQ(Button(*dialog, Dlg::kHideId)->isChecked(), !c.shown);
-    auto* picker = dynamic_cast<plat::CXColourPicker*>(dialog->GetDlgItem(Dlg::kColourId));
-    EXPECT_EQ(picker->GetColour(), c.colour);
-  }
+    EXPECT_EQ(Colour(*dialog)->GetColour(), c.colour);
+  }
+}
+
+// Leaves nerve 1 edited but not applied and comes back to it: the row must show the edits, not
+// the values the manager still has, and nerve 0 must show none of them.
+TEST_F(NerveListDlgTest, AnEditedNerveShowsItsEditsWhenSelectedAgainBeforeApply) {
+  MakeNerves({2.55, 1.0});
+  auto dialog = Open();
+  List(*dialog)->setCurrentRow(1);
+  Diameter(*dialog)->setValue(30);
+  Button(*dialog, Dlg::kShowId)->click();
+  plat::SendMessage(dialog->GetSafeHwnd(), UM_COLOUR_CHANGED, 0x00FF0080, Dlg::kColourId);
+  List(*dialog)->setCurrentRow(0);
+  EXPECT_EQ(Diameter(*dialog)->value(), 25);
+  EXPECT_EQ(Colour(*dialog)->GetColour(), COLORREF(0x007FFF));
+  List(*dialog)->setCurrentRow(1);
+  EXPECT_EQ(Diameter(*dialog)->value(), 30);
+  EXPECT_EQ(dialog->GetDlgItemText(Dlg::kDiameterTextId), "3.000000");
+  EXPECT_TRUE(Button(*dialog, Dlg::kShowId)->isChecked());
+  EXPECT_EQ(Colour(*dialog)->GetColour(), COLORREF(0x00FF0080));
 }
 
 // Edits nerve 1 in all its settings, moves to nerve 0 and applies from there, so Apply must also
